When a particle field test compares two whole frames or two whole figures and they differ, the failure shows only raw object bytes. A maintainer cannot tell which pixel or point is wrong, or whether the size is wrong instead. Please make these failures say what differs, where it first differs, and which values were found and expected. In addition, a figure with the wrong number of points, or a sphere whose far or near depth bucket is empty, should end its test with a clear failure before later checks read missing elements. The checks must stay as strict as they are.

Several tests here compare large values in one go. TheCloudTurnsWithSceneTime compares whole QImage frames, the laid-layers test compares `laid` with `drawn`, and the morph test compares the result of `transition.positions` with a complete figure. The comparisons themselves are right. The weakness is in what a developer gets to read when one of them fails.

GoogleTest can print a value usefully only if it knows how to stream it. QImage has no standard stream operator, and neither does `Field::Point`, which is a plain struct of three doubles with a defaulted equality. For such types GoogleTest falls back to a dump of the object's bytes. For a QImage those bytes are mostly internal pointers, so two images that differ in one pixel and two that differ in size give equally useless output. For a figure, the dump covers the leading points only and shows their doubles as hexadecimal bytes.

Take the laid-layers check as an example. Suppose `laid` and `drawn` have the same size and format, and differ only at x 12, y 40, where `laid` holds #ff080808 and `drawn` holds #ff070707. Today `EXPECT_EQ(laid, drawn)` fails and prints two byte dumps, neither of which mentions a position or a colour. With the new check the failure reads "1 pixels differ, the first at 12,40: #ff080808, expected #ff070707". That points straight at a rounding difference of one step, which is a very different lead from a missing bucket.

The natural tool is a predicate that returns `testing::AssertionResult`, because it carries its own explanation and works inside both EXPECT_TRUE and EXPECT_FALSE. I considered appending a message to each existing EXPECT_EQ, but the byte dumps would still come first, and each call would need the same search for the differing pixel. Teaching GoogleTest to print a QImage would not help either, since a printer sees one value at a time and cannot say where two of them part.

For images, `sameImage` asks `actual == expected` first and succeeds only on that. This matters for strictness: the verdict remains the one QImage's own equality gives, and the pixel loop runs only to explain a failure that is already decided. A check that passes today therefore passes afterwards, and one that fails today still fails.

Once the images are known to be unequal, the size and the format have to be looked at before any pixel. Reading `expected` at coordinates taken from a larger `actual` would go outside the image, and Qt would answer with a warning and a meaningless value. If either property differs, the message gives both sizes and both formats and stops there. A null image on one side only also ends up in this branch, because its size is 0x0.

There is one awkward case left. Two images can be unequal although `pixel` returns the same value everywhere, for example because their colour spaces differ. Reporting zero differing pixels with a first position of 0,0 would be misleading, so that case gets its own sentence, saying that every pixel reads the same yet the images do not compare equal. I do not expect the frames in these tests to reach it, but a diagnostic helper should not invent a position.

Figures get the same treatment in `sameFigure`. It compares the point counts first, then walks the points with the existing `Field::Point` equality, counts the mismatches and remembers the first index. That is the same rule vector equality applies, so the morph checks at 10, 10.92 and 50 keep demanding exact positions, not nearly equal ones. If a finished morph returned 575 points where the target has 576, the present line would print a run of bytes, while the new one says "the figure has 575 points, expected 576".

In the cloud test, the frame drawn again at time 0 must equal `early`, and the frame at time 4 must not. The second check becomes an EXPECT_FALSE on the same predicate. When it fails, the two images are identical and there is no differing pixel to describe, so I attach a message saying that the cloud looks the same at 4 seconds as at 0. Without it, the output would say only that the predicate returned true.

The other part concerns failures that do not stop a test soon enough. In the bucket test, `EXPECT_FALSE(sphere[1].empty())` and the matching line for `sphere[4]` record a failure and carry on, and the test then calls `front()` on both vectors. On an empty vector that is undefined behaviour, so a regression that emptied bucket 4 could crash the test program instead of reporting a failed check. Both lines have to be ASSERT_FALSE. I move the check on `sphere[5]` ahead of them so that it still runs when one of them ends the test.

The figure sizes have the same problem. The loop over `shapes` uses EXPECT_EQ and does not say which figure is at fault, although the checks after it index into the figures and would read past the end of a short one. An ASSERT_EQ that names the figure's index covers both. The cost is that a second wrong figure goes unreported until the first is fixed, which I accept, because continuing with a short figure is not safe.

Nothing in the particle field itself has to change, and I see no need for tests of the helpers, since every verdict still comes from an equality that exists today. The comparison of `layers.size` right after the image check also prints as bytes, but its expected value is simply the size given in the test case, so I leave it alone. What remains to be verified is that the suite builds and passes as before, and that deliberately altering one pixel or one point locally yields the intended text.

@@ -67,6 +67,56 @@
     return count;
 }
 
+// Whether two images are equal and, if not, what sets them apart. EXPECT_EQ would print
+// them as raw bytes, which name no pixel.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, yet the images do not compare equal";
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+        << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two figures are equal point for point and, if not, where they first part.
+testing::AssertionResult sameFigure(const Field::Figure &actual, const Field::Figure &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the figure has " << actual.size() << " points, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const Field::Point &a = actual[first];
+    const Field::Point &e = expected[first];
+    return testing::AssertionFailure()
+        << differing << " points differ, the first at index " << first << ": (" << a.x << ", " << a.y << ", " << a.z
+        << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
 // The light the dots add to the paper, summed over the image.
 double totalLight(const QImage &image)
 {
@@ -95,8 +145,9 @@
 TEST(DesktopProfileParticleField, TheFiguresAreMadeFromTheGenerator)
 {
     const auto &shapes = Field::shapes();
-    for (const Field::Figure &figure : shapes)
-        EXPECT_EQ(figure.size(), std::size_t(Field::pointCount));
+    // The checks below index into the figures, so a short one ends the test here.
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        ASSERT_EQ(shapes[i].size(), std::size_t(Field::pointCount)) << "figure " << i;
 
     Field::Generator generator;
     const double u1 = generator.next();
@@ -176,9 +227,10 @@
     // The unit sphere's depths of -1 to 1 fall in buckets 1 (far) to 4 (near).
     const auto sphere = Field::project({600, 162}, 0, Field::figure(0), std::nullopt);
     EXPECT_TRUE(sphere[0].empty());
-    EXPECT_FALSE(sphere[1].empty());
-    EXPECT_FALSE(sphere[4].empty());
     EXPECT_TRUE(sphere[5].empty());
+    // The first dots of these two are read below.
+    ASSERT_FALSE(sphere[1].empty()) << "no far dots";
+    ASSERT_FALSE(sphere[4].empty()) << "no near dots";
     // Near dots are drawn larger than far ones.
     EXPECT_GT(sphere[4].front().width(), sphere[1].front().width());
 }
@@ -195,9 +247,9 @@
     EXPECT_DOUBLE_EQ(transition.progress(10.92), 1);
     EXPECT_DOUBLE_EQ(transition.progress(std::numeric_limits<double>::quiet_NaN()), 0);
 
-    EXPECT_EQ(transition.positions(10, helix), sphere);
-    EXPECT_EQ(transition.positions(10.92, helix), helix);
-    EXPECT_EQ(transition.positions(50, helix), helix);
+    EXPECT_TRUE(sameFigure(transition.positions(10, helix), sphere));
+    EXPECT_TRUE(sameFigure(transition.positions(10.92, helix), helix));
+    EXPECT_TRUE(sameFigure(transition.positions(50, helix), helix));
     const Field::Figure halfway = transition.positions(10.46, helix);
     ASSERT_EQ(halfway.size(), helix.size());
     EXPECT_NEAR(halfway[7].x, (sphere[7].x + helix[7].x) / 2, 1e-12);
@@ -211,8 +263,9 @@
 TEST(DesktopProfileParticleField, TheCloudTurnsWithSceneTime)
 {
     const QImage early = frame({300, 162}, true, 0, Field::figure(1));
-    EXPECT_EQ(frame({300, 162}, true, 0, Field::figure(1)), early);
-    EXPECT_NE(frame({300, 162}, true, 4, Field::figure(1)), early);
+    EXPECT_TRUE(sameImage(frame({300, 162}, true, 0, Field::figure(1)), early));
+    EXPECT_FALSE(sameImage(frame({300, 162}, true, 4, Field::figure(1)), early))
+        << "the cloud looks the same at 4 seconds as at 0";
 }
 
 TEST(DesktopProfileParticleField, LayersDrawTheSixPathFillsPicture)
@@ -291,7 +344,7 @@
         });
         const QImage laid = paint([&](QPainter &painter) { Field::drawLayers(painter, layers); });
         EXPECT_GT(countLitPixels(drawn), 500);
-        EXPECT_EQ(laid, drawn);
+        EXPECT_TRUE(sameImage(laid, drawn));
         EXPECT_EQ(layers.size, QSizeF(c.size));
         EXPECT_EQ(layers.ratio, c.ratio);
         // Only the dots' bounds are kept, not six whole frames.
